The handling of template lines and over-long text in the naming controls is written out more than once. Adding a template to the combo box together with its option is coded separately for filling the list and for typing. Cutting text to a limit and showing the result is coded separately for the template and for the counter. FillTemplateCombo also tests for the typed option twice. Whoever changes one copy has to remember the other. Please give each of these steps a single home and make the methods easier to follow, with no change in what the dialogs show or store.

The methods here talk to the combo box and the counter edit through raw window messages, and a few small operations are spelled out wherever they are needed. The clearest case is a template line, which is a string plus an option kept as item data. FillTemplateCombo has a local lambda that sends CB_ADDSTRING and then CB_SETITEMDATA. TemplateTyped sends the same two messages with the same casts, because it cannot reach a lambda that lives inside another method.

That pair matters because the two messages belong together. TakeTemplateChoice reads the option back with CB_GETITEMDATA, so a line added without its item data would give a wrong option when it is chosen. A rule like that should be stated once. I want a function that takes the combo box, the text and the option, sends both messages and returns the line index, with both methods calling it.

The second duplicate is less obvious. TemplateTyped compares the text length with kMaxTypedTemplateLength, takes the left part and writes it back with SetDlgItemText. NumberChanged does the same with kCounterDigits on the counter edit. The two differ only in what follows: the template case updates nameTemplate and the caret variable, while the counter case sends EM_SETSEL. The shared part is therefore to cut and show, and to report whether anything was cut. The follow-up stays with each caller.

I make that function return a bool and take the text by reference. TemplateTyped needs the shortened text afterwards, both for nameTemplate and for the list line it adds. In NumberChanged the text is a local variable that is not read again after the cut, so shortening it there has no further effect. The bool lets each caller keep its follow-up inside an if, which is the shape the code already has.

FillTemplateCombo has its own small tangle. It tests for kTypedTemplateOption once to add the typed line and again, four statements later, to choose the line to select. The tests for the two fixed options sit between them as independent ifs, although at most one of them can apply. I turn this into one if and else-if chain in which the typed branch both adds its line and selects it. The starting value of -1 stays, so an option that matches none of the three still clears the selection.

Take a kind whose option is kTypedTemplateOption and whose template is "Lane $N". Today the two fixed templates take lines 0 and 1, the typed line is added as line 2, typedIndex becomes 2, and the last if copies 2 into line. With the chain, the typed branch adds the same text and stores 2 in both typedIndex and line. CB_SETCURSEL receives 2 either way. With kSecondTemplateOption, typedIndex stays 0 and line is 1 in both forms.

For the counter, suppose the limit is three digits and the edit holds "1234". Today the length 4 exceeds 3, the control is set to "123", and EM_SETSEL puts the caret at position 3. Afterwards the shared function finds 4 above 3, sets "123" and returns true, and the caller sends the same EM_SETSEL. With "123" in the edit the present condition is false and nothing is written. The new function returns false at once, so again no text is set and no caret moves.

One detail in TemplateTyped needs care. The present condition is select and a length above the limit, and select is false the first time something is typed under the rule that leaves the first text whole. The new function has a side effect, so select has to stay on the left of the && operator. Short-circuit evaluation then skips the call, and a long first text is still kept at full length. Swapping the operands would silently cut it.

There is a slight shift of order in the same block. Today nameTemplate receives the shortened text just before the control is updated, and afterwards it receives it just after. If setting the combo text caused a nested call for the same kind, that call would probably read the shortened text from the control itself, so both orders leave the same value. In NumberChanged the edit's handle is now looked up after the text is set rather than before, and it is the same window.

TakeTemplateChoice does not duplicate anything, but reading a line's text takes up most of its second half: a length query, a buffer of length plus one, and a check for an error result. Next to a function that writes a line, one that reads a line's text is a natural counterpart. The method then says that the option comes from the item data and the template from the line's text. A length of 0 or a negative error result still gives an empty template, and the comments that explain this move along with the code.

EnableTemplate and EnableNumber repeat the same lookup and the same conversion from bool to TRUE or FALSE three times. I fold that into one small function as well. It is the least important of the changes, but it leaves EnableNumber saying that the edit and the spin control are enabled together, which is the point of the method. Which controls are affected stays as it is.

I considered making these functions private members of NamingControls. That would mean changing the class declaration for details that no dialog needs, and two of the functions need only the combo box handle. An unnamed namespace in this source file is enough. The functions that need the dialog take it as a parameter. I also considered wrapping every GetDlgItem call, but that would touch many more statements and only shorten them, without joining any rule that is now kept in two copies.

Both the automatic-naming dialog and the comment dialog call these methods directly: the first fills the combo box and enables the controls, and the second takes the template choice and enables the controls. The signatures of the public methods therefore stay exactly as they are, and so do the values they leave in NamingKind. Nothing outside this source file has to change.

A test should pin down the points where a mistake could slip in. Filling with each of the three options and with an unknown one should give the expected selection and typedIndex. Choosing a line should return its option and full text. Typing a template longer than kMaxTypedTemplateLength should keep it whole on the first typing under SelectFromSecond, and cut it under SelectAlways with the caret at the new end. A counter text one digit too long should be cut, and one exactly at the limit should be left alone.

@@ -23,6 +23,44 @@
 #include "win32/Messages.h"
 #include "win32/Window.h"
 
+namespace {
+
+// Adds a template to the combo box's list and returns its line. The option goes along as the item
+// data, from which TakeTemplateChoice reads it back.
+int AddTemplateLine(HWND combo, const CString& text, int option) {
+    const auto line = static_cast<int>(::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
+    ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(line), option);
+    return line;
+}
+
+// The text of one list line, empty when the combo box reports an error for it.
+CString TemplateLineText(HWND combo, int line) {
+    const auto length = static_cast<int>(::SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0));
+    CString text;
+    // The reported length excludes the terminating zero, hence the extra character in the buffer.
+    // An error result is negative and, like length 0, gives an empty text.
+    if (length > 0) {
+        ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+        text.ReleaseBuffer(length);
+    }
+    return text;
+}
+
+// Cuts a text that is longer than the limit and shows what is left in its control. Returns whether
+// anything was cut; the caller then places the caret, which setting the text does not keep.
+bool CutText(CWnd& dialog, int controlId, CString& text, int limit) {
+    if (text.GetLength() <= limit) return false;
+    text = text.Left(limit);
+    dialog.SetDlgItemText(controlId, text);
+    return true;
+}
+
+void EnableControl(const CWnd& dialog, int controlId, bool enable) {
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, controlId), enable ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void NamingKind::SetNaming(int newOption, CString newTemplate, int newCounter) {
     option = newOption;
     nameTemplate = std::move(newTemplate);
@@ -80,21 +118,20 @@
 
 void NamingControls::FillTemplateCombo(NamingKind& kind) {
     const HWND combo = ::GetDlgItem(m_dialog.m_hWnd, kind.comboId);
-    const auto add = [combo](const CString& text, int data) {
-        const auto at = static_cast<int>(::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-        ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-        return at;
-    };
     ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    add(loadedString(kind.firstTemplateText), NamingIds::kFirstTemplateOption);
-    add(loadedString(NamingIds::kSecondTemplate), NamingIds::kSecondTemplateOption);
+    AddTemplateLine(combo, loadedString(kind.firstTemplateText), NamingIds::kFirstTemplateOption);
+    AddTemplateLine(combo, loadedString(NamingIds::kSecondTemplate), NamingIds::kSecondTemplateOption);
     kind.typedIndex = 0;
-    if (kind.option == NamingIds::kTypedTemplateOption) kind.typedIndex = add(kind.nameTemplate, NamingIds::kTypedTemplateOption);
     // An option that matches none of the three leaves -1, which clears the combo box's selection.
     int line = -1;
-    if (kind.option == NamingIds::kFirstTemplateOption) line = 0;
-    if (kind.option == NamingIds::kSecondTemplateOption) line = 1;
-    if (kind.option == NamingIds::kTypedTemplateOption) line = kind.typedIndex;
+    if (kind.option == NamingIds::kFirstTemplateOption) {
+        line = 0;
+    } else if (kind.option == NamingIds::kSecondTemplateOption) {
+        line = 1;
+    } else if (kind.option == NamingIds::kTypedTemplateOption) {
+        kind.typedIndex = AddTemplateLine(combo, kind.nameTemplate, NamingIds::kTypedTemplateOption);
+        line = kind.typedIndex;
+    }
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
@@ -108,24 +145,16 @@
         return;
     }
     kind.option = static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    const auto length = static_cast<int>(::SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0));
-    CString text;
-    // The reported length excludes the terminating zero, hence the extra character in the buffer.
-    // An error result is negative and, like length 0, gives an empty template.
-    if (length > 0) {
-        ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
-        text.ReleaseBuffer(length);
-    }
-    kind.nameTemplate = text;
+    kind.nameTemplate = TemplateLineText(combo, line);
 }
 
 void NamingControls::EnableTemplate(const NamingKind& kind, bool enable) {
-    ::EnableWindow(::GetDlgItem(m_dialog.m_hWnd, kind.comboId), enable ? TRUE : FALSE);
+    EnableControl(m_dialog, kind.comboId, enable);
 }
 
 void NamingControls::EnableNumber(const NamingKind& kind, bool enable) {
-    ::EnableWindow(::GetDlgItem(m_dialog.m_hWnd, kind.numberEditId), enable ? TRUE : FALSE);
-    ::EnableWindow(::GetDlgItem(m_dialog.m_hWnd, kind.spinId), enable ? TRUE : FALSE);
+    EnableControl(m_dialog, kind.numberEditId, enable);
+    EnableControl(m_dialog, kind.spinId, enable);
 }
 
 // Pads to three digits without cutting longer numbers: 7 shows as 007, 1234 as 1234.
@@ -158,14 +187,11 @@
         ::SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(kind.typedIndex), 0);
     }
     // After cutting, the old caret could lie beyond the text, so it moves to the new end.
-    if (select && text.GetLength() > NamingIds::kMaxTypedTemplateLength) {
-        text = text.Left(NamingIds::kMaxTypedTemplateLength);
+    if (select && CutText(m_dialog, kind.comboId, text, NamingIds::kMaxTypedTemplateLength)) {
         kind.nameTemplate = text;
-        m_dialog.SetDlgItemText(kind.comboId, text);
         caret = static_cast<DWORD>(text.GetLength());
     }
-    const auto line = static_cast<int>(::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(line), NamingIds::kTypedTemplateOption);
+    const int line = AddTemplateLine(combo, text, NamingIds::kTypedTemplateOption);
     // Selecting the line rewrites the edit field and selects its text, so the caret has to be put
     // back afterwards. Otherwise the next key would replace everything typed.
     if (select) {
@@ -203,10 +229,9 @@
         m_dialog.GetDlgItemText(kind.numberEditId, text);
         // Extra digits are dropped from the end and the caret is set behind the last one kept. The
         // counter itself is not updated while typing; NumberLeft does that.
-        if (text.GetLength() > NamingIds::kCounterDigits) {
-            const HWND edit = ::GetDlgItem(m_dialog.m_hWnd, kind.numberEditId);
-            m_dialog.SetDlgItemText(kind.numberEditId, text.Left(NamingIds::kCounterDigits));
-            ::SendMessage(edit, EM_SETSEL, NamingIds::kCounterDigits, NamingIds::kCounterDigits);
+        if (CutText(m_dialog, kind.numberEditId, text, NamingIds::kCounterDigits)) {
+            ::SendMessage(::GetDlgItem(m_dialog.m_hWnd, kind.numberEditId), EM_SETSEL, NamingIds::kCounterDigits,
+                          NamingIds::kCounterDigits);
         }
     }
     m_bPromptOpen = false;
